A server may answer a range request with a 206 that covers only part of what was asked. Today such an answer counts as a finished download: the progress goes to 1.0 and the destination is silently cut short. When the answer names the resource's size, an attempt should go on until the wanted bytes are held, and the progress should be measured against all of them, not against one piece. An answer that ends short and brings no new byte should fail the attempt. A caller-driven transfer that ends short should report failure, keeping what arrived.

The weak spot is how a response gets its verdict. `CompleteResponse` finishes the output, and when libcurl's result is `CURLE_OK` and the status is not a failed one, it stores 1.0 and returns true. A 206 that starts at the byte asked for passes both tests however small a part of the range it carries. The only length libcurl can check is the length of that one body, so a complete small body looks like a complete download.

HTTP allows this kind of answer. A server or a cache in front of it may cap the size of a part and leave the client to ask for the rest. Its Content-Range then says so, for example `bytes 1000-1999/5000`: the part ends at byte 1999, but the resource has 5000 bytes. Nothing in the verdict uses that number.

Take a worker that holds 1000 bytes of a 5000-byte resource and asks for everything from byte 1000. The server answers with the header above and 1000 bytes of body. Under the present lines `FinishOutput` succeeds, the status is 206, the progress becomes 1.0 and `RunAttempt` returns `Succeeded` with 2000 bytes held. The loader code treats a progress of 1.0 as the sign that its block has arrived, so a truncated file would be taken for a whole one.

The information is available when the response is checked, so I record it there. A new helper, `WantedEnd`, reads the Content-Range of a 206 and gives the position where the wanted bytes end: the resource's size, or the caller's `mRangeEnd` when that is smaller. It gives 0 for any other status, for an unreadable header and for a header without a size, because in those cases I have no ground to say that anything is missing. Those answers keep their present verdict.

The minimum of the two ends matters. A window from 100 to 200 on a resource of 150 bytes is answered with `bytes 100-149/150`, and that answer is complete. `WantedEnd` gives 150, the transfer holds 50 bytes after its start at 100, and 100 + 50 is not below 150, so the attempt succeeds as it does now. With a window from 100 to 400 on 5000 bytes, an answer of 200 bytes leaves the held end at 300, below 400, and is short.

I compare against the bytes actually held rather than against the last byte named in the header. The held count decides where the next request must start, and it stays right if a body does not match its own header. It also catches a body without a declared length that the connection cut off early, provided the header names the size.

`CompleteResponse` needs a third outcome, so its boolean becomes a small enum with `Failed`, `Complete` and `Short`, in the manner of `AttemptResult`. Once the output is finished and the status is good, `EndsShort` decides. A short response does not store 1.0, because the destination still belongs to the transfer. The paths for a failed result and a failed status keep their effects: the first leaves the progress alone and the second sets it to 0.0.

In `RunAttempt` a short response simply goes round the loop again on the same handle. In the first example the transfer holds 2000 bytes, goes on from there, and with further pieces of 1000 bytes reaches 5000 after three more requests. Only then is 1.0 stored. A handle made for the attempt is not freed before the attempt ends, so the pieces share one handle and can share its connection.

The other way would be to call a short answer a failed attempt and let the worker's retry resume it. That is less code, but it puts a retry pause between pieces, and a synchronous caller gets only one attempt, so it could never receive the whole resource from such a server. Treating the next piece as part of the same attempt serves both kinds of caller.

The loop must not run for ever. Each new request after a short answer requires that `mReceived` has grown compared with its value before the output was finished. A short answer without a new byte logs a line and fails. A resource that changes between two pieces should be covered by the existing validator, since a resume with a validator sends it as If-Range. A stop request is still seen by `ReportProgress` during each piece.

`ReportProgress` has to change too. It divides by the held bytes plus the length of the current body, so in the example it reaches 2000/2000, capped to 0.9999, at the end of the first piece, and would fall back when the next one starts. With `mWantedEnd` known it divides by the wanted length instead, which gives 2000/5000, or 0.4. For an answer that covers the whole range both divisors are the same number, so an ordinary resume reports what it reports now.

I keep `mWantedEnd` until the next response is checked instead of clearing it when a request starts. Otherwise the progress could jump between the headers of a new piece and its first body byte. `CheckResponse` assigns it before anything else, so a later 200 or 416 sets it to 0 and an old value cannot make such an answer look short.

On the caller-driven path nothing here can send another request, because the caller runs the multi handle. `FinishWebTransfer` therefore returns true only for `Complete`. A short answer gives false, the bytes stay in the destination, and the progress keeps its last value below 1.0, so the caller can ask for the rest. This is a visible difference for such callers, and I think an honest one. A server that names a size larger than it will ever deliver now also fails where it used to pass.

Tests should use a server that caps each part. They should cover a resume and a bounded window over several pieces with the exact bytes compared, a window reaching past the resource's end that needs one request, and a size given as `*` that keeps today's result. An empty short 206 must fail, and a capped answer on a multi handle must give false with the progress below 1.0. The synchronous time-out probably applies to each request, as with redirect hops, so many pieces may together take longer than one time-out; that still has to be checked against what callers expect.

@@ -62,6 +62,10 @@
     // The request on the wire: its first byte, and whether a Range was sent.
     _qword mAskedFrom = 0;
     bool mAskedRange = false;
+    // Where the wanted bytes end in the resource, as the last checked response
+    // told it; 0 when it did not. A 206 may end before it: the rest is then
+    // asked for. Kept until the next response is checked.
+    _qword mWantedEnd = 0;
     // The validator (a strong ETag, else Last-Modified) of the response the
     // held payload began with; "" when it had none. A resume sends it as
     // If-Range, so a resource that changed meanwhile comes whole.
@@ -142,11 +146,26 @@
     ResetResponse(request);
 }
 
+// Where the bytes this transfer wants end in the resource, as a 206 answer
+// tells it: at the resource's end or the caller's, whichever comes first. 0
+// when the answer is no 206 or does not name the resource's size.
+_qword WantedEnd(const TransferRequest& request, CURL* handle)
+{
+    ContentRange range;
+    if (ResponseCode(handle) != 206 || ReadContentRange(handle, range) != HeaderLookup::Found || range.mUnsatisfied ||
+        !range.mHasSize)
+        return 0;
+    if (request.mRangeEnd != kWebRangeToEnd && static_cast<_qword>(request.mRangeEnd) < range.mSize)
+        return static_cast<_qword>(request.mRangeEnd);
+    return range.mSize;
+}
+
 // Decides what the current response's body is to the transfer.
 void CheckResponse(TransferRequest& request)
 {
     request.mBodyChecked = true;
     CURL* handle = request.mActive;
+    request.mWantedEnd = WantedEnd(request, handle);
     if (HeldIsWhole(request, handle))
     {
         Trace(u"[WS] Web download already holds all %llu bytes", static_cast<unsigned long long>(request.mAskedFrom));
@@ -280,8 +299,13 @@
     TransferRequest& request = *static_cast<TransferRequest*>(userData);
     if (total != 0 && request.mProgress != _null && !request.mDiscardBody)
     {
-        double value = (static_cast<double>(request.mReceived) + static_cast<double>(now)) /
-                       (static_cast<double>(total) + static_cast<double>(request.mReceived));
+        // The response may be one piece of several: where the end of the wanted
+        // bytes is known, the progress is measured against all of them.
+        const _qword start = static_cast<_qword>(request.mRangeStart);
+        double whole = static_cast<double>(total) + static_cast<double>(request.mReceived);
+        if (request.mWantedEnd > start)
+            whole = static_cast<double>(request.mWantedEnd - start);
+        double value = (static_cast<double>(request.mReceived) + static_cast<double>(now)) / whole;
         StoreProgress(request.mProgress, value > 0.9999 ? 0.9999f : static_cast<float>(value));
     }
     if (request.mWorker != _null && request.mWorker->StopRequested())
@@ -345,15 +369,44 @@
     return target;
 }
 
-// Ends a response that brought what the attempt gets: finishes the output and
-// sets the progress. True when the attempt succeeded.
-bool CompleteResponse(TransferRequest& request, CURLcode result, long code)
-{
+// Whether the resource has wanted bytes after the ones held.
+bool EndsShort(const TransferRequest& request)
+{
+    return static_cast<_qword>(request.mRangeStart) + request.mReceived < request.mWantedEnd;
+}
+
+enum class ResponseEnd
+{
+    Failed,
+    Complete, // every wanted byte is held, as far as the response tells
+    Short,    // it brought payload, but the resource has more of what is wanted
+};
+
+// Ends a response that is no followed redirect: finishes the output and, unless
+// more has to be asked for or the transfer broke off, sets the progress.
+ResponseEnd CompleteResponse(TransferRequest& request, CURLcode result, long code)
+{
+    const _qword heldBefore = request.mReceived;
     if (!FinishOutput(request) && result == CURLE_OK)
         result = CURLE_WRITE_ERROR;
-    if (result == CURLE_OK)
-        StoreProgress(request.mProgress, FailedStatus(request, code) ? 0.0f : 1.0f);
-    return result == CURLE_OK && !FailedStatus(request, code);
+    if (result != CURLE_OK)
+        return ResponseEnd::Failed;
+    if (FailedStatus(request, code))
+    {
+        StoreProgress(request.mProgress, 0.0f);
+        return ResponseEnd::Failed;
+    }
+    if (EndsShort(request))
+    {
+        if (request.mReceived > heldBefore)
+            return ResponseEnd::Short;
+        // Asking again at once could go on for ever.
+        Trace(u"[WS] Web download got nothing from byte %llu on, wanted up to %llu",
+              static_cast<unsigned long long>(request.mAskedFrom), static_cast<unsigned long long>(request.mWantedEnd));
+        return ResponseEnd::Failed;
+    }
+    StoreProgress(request.mProgress, 1.0f);
+    return ResponseEnd::Complete;
 }
 
 WideString EndpointText(CURL* handle, CURLINFO ipInfo, CURLINFO portInfo)
@@ -596,13 +649,21 @@
             return AttemptResult::Failed;
         }
 
-        const bool succeeded = CompleteResponse(request, result, code);
+        const ResponseEnd end = CompleteResponse(request, result, code);
+        if (end == ResponseEnd::Short)
+        {
+            // The server sends the range in pieces: ask for the next one, which
+            // starts after the bytes now held.
+            Trace(u"[WS] Web download got a part of its range, %llu bytes held",
+                  static_cast<unsigned long long>(request.mReceived));
+            continue;
+        }
         if (madeHere)
         {
             LogFinish(handle, code);
             FreeWebHandle(handle);
         }
-        return succeeded ? AttemptResult::Succeeded : AttemptResult::Failed;
+        return end == ResponseEnd::Complete ? AttemptResult::Succeeded : AttemptResult::Failed;
     }
 }
 
@@ -777,7 +838,9 @@
     }
     else
     {
-        succeeded = CompleteResponse(*request, result, code);
+        // The caller drives the requests, so the rest of a short answer is not
+        // asked for here: it fails, and the destination keeps what arrived.
+        succeeded = CompleteResponse(*request, result, code) == ResponseEnd::Complete;
     }
     curl_multi_remove_handle(context->mMulti, handle);
     context->mCurrent = _null;
